The command-line tests run --uverbose only ahead of the two files, so a tool that ignored it further along would still pass. Check that --uverbose works before, between and after the files, and that bad options placed there are still refused with status 1.

The verbose check makes a single run, with --uverbose first, then f.ref, then f.good. The failure rows "bad value" and "trailing junk" also put the option ahead of the files. Only "missing value" places one behind them: it passes f.ref, f.good and "--aacgg" and expects status 1 with "needs a value". That row shows that the tool reads options after the files, but it never shows a well-formed option taking effect there. If --uverbose were silently dropped after the first file, these lines would not notice.

I use --uverbose for the successful placements because its effect shows in the output: the reference track line, the chunk line for track 2, and more lines than the plain run. An option such as --aacgg would be weaker evidence, since a run that ignored it could look the same. Running a whole set of options in each position would multiply the runs and probably add little, because position is most likely handled once for all options.

The existing order stays as the first of three, and each run must meet the same output conditions as before. I also require status 0, so verbose text followed by a failure does not count. The failure message carries the argument's position. With f.ref, "--uverbose", f.good, the present lines make no such run; the new ones do, and would report a problem as "--uverbose as argument 2 prints more", followed by the status and output.

Refusals need the same cover. f.ref, f.good, "--turbo" has to give status 1 and "unknown option --turbo", not an ordinary repair. f.ref, "--smpltrk", "500", f.good has to give status 1 and "between 0 and 100", which also guards against 500 being counted as a third file and answered with "too many". Both reuse reasons the tool already gives, so the tool itself needs no change.

@@ -106,6 +106,8 @@
         {"bad value", {"--smpltrk", "500", f.ref, f.good}, 1, "between 0 and 100"},
         {"trailing junk", {"--gopl", "3x", f.ref, f.good}, 1, "whole number"},
         {"missing value", {f.ref, f.good, "--aacgg"}, 1, "needs a value"},
+        {"unknown option after files", {f.ref, f.good, "--turbo"}, 1, "unknown option --turbo"},
+        {"bad value between files", {f.ref, "--smpltrk", "500", f.good}, 1, "between 0 and 100"},
         {"three files", {f.ref, f.good, f.text}, 1, "too many"},
         {"reference not an MP4", {f.text, f.good}, 2, "reference file is not an MP4"},
         {"reference without moov", {f.noMoov, f.good}, 2, "no moov"},
@@ -255,12 +257,22 @@
         c.equal(recovered(r.output), recovered(base.output), name + ": same samples recovered");
     }
     // More lines than the plain run, plus the per-track and per-chunk lines, show that verbose
-    // mode took effect.
-    const RunResult verbose = runProgram({UNTRUNC_W, "--uverbose", f.ref, f.good});
-    c.expect(verbose.output.find("reference track 1 (id 1, vide avc1)") != std::string::npos &&
-                 verbose.output.find("\nchunk: track 2 (mp4a) at ") != std::string::npos &&
-                 lineCount(verbose.output) > lineCount(base.output),
-             "--uverbose prints more");
+    // mode took effect; it must do so with the option before, between and after the files.
+    const std::vector<std::vector<std::string>> orders = {
+        {UNTRUNC_W, "--uverbose", f.ref, f.good},
+        {UNTRUNC_W, f.ref, "--uverbose", f.good},
+        {UNTRUNC_W, f.ref, f.good, "--uverbose"},
+    };
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const RunResult verbose = runProgram(orders[i]);
+        c.expect(verbose.status == 0 &&
+                     verbose.output.find("reference track 1 (id 1, vide avc1)") !=
+                         std::string::npos &&
+                     verbose.output.find("\nchunk: track 2 (mp4a) at ") != std::string::npos &&
+                     lineCount(verbose.output) > lineCount(base.output),
+                 "--uverbose as argument " + std::to_string(i + 1) + " prints more\nstatus " +
+                     std::to_string(verbose.status) + "\n" + verbose.output);
+    }
     const RunResult help = runProgram({UNTRUNC_W, "--help"});
     c.expect(help.status == 0 && help.output.find("Usage: untrunc-w") != std::string::npos,
              "--help prints usage and succeeds");
